A report sheet can add up its columns, but the tests here check a cell read back as a number only one at a time. Cover the column sums directly on a small sheet with mixed cell texts, including which rows and columns count. Also check them on the 120-employee department, where today only the TOTAL figures are compared, so a misplaced booking shows up.

The check just above `quotesInNames` compares `s.value(3, 4)` with an expected number, so it covers one cell at a time. `Sheet::columnSums` promises more: the sums of `value()` over rows `first` to `last`, for `count` columns from `firstCol`, with empty cells skipped. The reports probably use it for their total rows. If so, a wrong bound or a misread text would surface there only as a wrong figure in a large sheet, far from its cause.

The large department has a similar gap. Around row 82 the test compares the last job's total, "1.5", and the grand total, "120", both in column 123. Neither comparison says anything about the employee columns. A booking placed under the wrong employee would leave both figures as they are, because the job's total and the overall total do not depend on which employee holds the half day.

I want a small hand-made sheet first, because there I can choose the texts and the neighbours. Column 3 holds "2.5 days", "-", 0.25 written through `setNumber`, and "50%" in rows 2 to 5. The expected sum is 52.75, since the dash reads as zero and the suffixes are ignored. Column 4 has only 1.5, and column 5 has nothing in the summed rows, so it must still give an entry of 0. Cells holding 100 sit in rows 1 and 6 of column 3, and cells holding 7 sit in columns 2 and 6. If any of them leaked in, the list would differ: one extra row would turn 52.75 into 152.75. A range of a single row, row 4, gives 0.25 and 1.5, which pins down that both `first` and `last` are included. All these values are exact in binary, so rounding plays no part. I also compare the text that `setNumber` writes, "0.25", because the sum may come from the number kept beside the text and would not reveal a wrong text.

For the large sheet, the 80 jobs occupy rows 2 to 81 and each has three half-day bookings, spread so that every one of the 120 employees gets exactly two. Summing 121 columns from column 3 should therefore give 1 for each employee, followed by 120 for the TOTAL column. The range stops at row 81, because row 82 already holds the total and including it would double the last figure to 240. The sum needs no further statement and no further data, so it fits in the existing test without loading the department again.

I could instead compare every employee cell with its expected text, but that would tie the test to how the report orders jobs and employees. The sums hold in any order and still catch a half day that lands in the wrong column. Rewriting the sum as a loop over `value()` in the test would only repeat the implementation, so I prefer literal expected values. The program itself needs no change.

@@ -204,6 +204,28 @@
         QCOMPARE(s.value(3, 4), value);
     }
 
+    void columnSumsReadTheCells()
+    {
+        reports::Sheet s;
+        // Column 3 mixes the texts the reports write with a number; column 4 holds one number and
+        // column 5 nothing.
+        s.set(2, 3, "2.5 days");
+        s.set(3, 3, "-");
+        s.setNumber(4, 3, 0.25);
+        s.set(5, 3, "50%");
+        s.setNumber(4, 4, 1.5);
+        // Neighbours on all four sides of the summed cells, which must stay out of the sums.
+        s.set(1, 3, "100");
+        s.set(6, 3, "100");
+        s.set(3, 2, "7");
+        s.set(3, 6, "7");
+        QCOMPARE(s.columnSums(2, 5, 3, 3), (QList<double>{52.75, 1.5, 0.0}));
+        // First and last row are both included, so one row alone can be summed.
+        QCOMPARE(s.columnSums(4, 4, 3, 2), (QList<double>{0.25, 1.5}));
+        // A number is also there as text.
+        QCOMPARE(s.at(4, 3), QStringLiteral("0.25"));
+    }
+
     void quotesInNames()
     {
         freshDatabase();
@@ -257,6 +279,11 @@
         QCOMPARE(s.at(81, 0), QStringLiteral("80"));
         QCOMPARE(s.at(81, 123), QStringLiteral("1.5"));
         QCOMPARE(s.at(82, 123), QStringLiteral("120"));
+        // Over the job rows alone each employee's column adds up to two half days, and the TOTAL
+        // column to the 120 days of row 82.
+        QList<double> sums(120, 1.0);
+        sums << 120.0;
+        QCOMPARE(s.columnSums(2, 81, 3, 121), sums);
         QCOMPARE(s.at(95, 2), kFooter + ".");
 
         // The grid takes all of it.
